During a hand, the keyboard can move the tile selection only one tile at a time. Reaching a tile on the far side of a full hand takes many presses of Left or Right, and every copy of the same tile costs a press although it makes no difference which copy is discarded.

Let the player reach a tile directly: Home and End for the first and last shown tile, 1 to 9 and then 0 for the first ten from the left, and Ctrl+Left and Ctrl+Right for the nearest different tile. A digit without a tile should leave the selection alone. Plain Left and Right must behave as before.

Today the selection has one kind of movement. HandleKey turns Key_Left into a step of -1 and Key_Right into a step of 1, and MoveSelection adds that step to the current position among the shown tiles and clamps the result to the ends. The gate above the switch returns false for any combination of Ctrl, Shift or Alt that was not handled earlier, so Ctrl+Right does nothing, and Home, End and the digits fall through to the default branch, which also returns false.

The cost is easy to count. With fourteen tiles shown in slots 0 to 13 and the first one selected, the tenth tile is nine presses of Right away and the last one is thirteen. A player who uses only the keyboard may pay that on each turn, because choosing the discard is the main thing the keys are for.

There are two separate wishes here. One is to name a position outright, and the other is to walk along the hand without stopping on duplicates. Absolute keys answer the first wish and a modified arrow answers the second, so I want both, while a plain arrow keeps its single step for fine adjustment.

For the absolute keys I take Home for the first tile, End for the last, and the digits in the order they have on the number row: 1 to 9, then 0 as the tenth. Ten digits do not cover fourteen tiles, but End and Left reach the rest quickly: with fourteen tiles the twelfth is End and two presses of Left. I considered using the keys to the right of 0 for the eleventh and twelfth tile, but their characters depend on the keyboard layout, so they would be harder to explain than they are worth.

The digits must count shown tiles, not slots. ShownSlots sorts the visible controls by their x coordinate and leaves out the hidden ones, so a position in that list and a slot number can differ. If slots 0, 1, 2, 5 and 6 are shown, the key 4 should select the fourth tile the player sees, which is slot 5. Today that key does nothing. With the new code PlaceOfKey gives place 3, and shown[3] is 5. Treating the digit as a slot number would instead point at slot 3, which is not on the table.

A digit can name a place that has no tile. In that same hand of five, the key 9 gives place 8, which is not below the count of 5. I leave selected_ untouched then and still return true, because during a hand the digit belongs to the game and should not reach whichever control happens to have the focus. Clamping to the last tile would be worse: the player asked for a specific tile, and a following Enter would act on a different one. End in an empty hand gives place -1, so the range check has to test the lower bound as well.

I set selected_ directly for these keys and do not turn the place into a step for MoveSelection. A step would need the current position only to cancel it out again, and a digit without a tile would have to be expressed as a step of 0, which is not neutral: MoveSelection writes selected_ whenever a tile is shown. SelectedSlot can fall back to the last shown tile when selected_ lies beyond it, and a write at that moment would replace the remembered slot by the fallback.

For Ctrl with an arrow I need to know whether two tiles are the same. The hand tiles are picture controls and PictureControl reports pictureId, so comparing these ids answers the question without bringing tile codes or game rules into the key handling. It relies on copies of one tile in the user's own hand showing the same picture, which is probably so because that hand is always face up, but it is worth confirming in a test with a real deal.

StepPastCopies starts at the selected tile and looks in the given direction for the first one with another picture. With pictures A, A, A, B and the first tile selected, Ctrl+Right is ignored today; with the new code it returns a step of 3 and the selection lands on B. Going left from B it returns -1 and lands on the third A. That is the nearest copy and not the first of its group, which is fine because the copies are interchangeable as discards, and a second Ctrl+Left then leaves the whole group behind.

When no different tile lies in that direction, StepPastCopies returns 0 and the selection stays where it is. It also returns 0 when the slot is not among the shown ones, which covers a hand with no visible tile, and MoveSelection already returns early in that case. In this path a step of 0 does store the current slot in selected_, just as a plain Left at the left edge does through the clamp, so both arrow forms treat the edge alike.

The modifier gate has to be split for this. The check of Started comes first, then both arrow forms are handled together, and after that any other modifier is refused as today. There is one exception: some keyboard layouts give the digits of the number row only together with Shift, so Shift with a digit key is let through. On layouts where Shift turns the key into a punctuation mark, the key code is not a digit and nothing changes. Between hands the arrows still return false, and so do Home, End and the digits, which leaves these keys to the focused control.

MoveSelection keeps its meaning and its clamp. Its search for the current position is needed by StepPastCopies too, so it becomes the small function PlaceOf. Looking up the control of a hand slot is likewise needed once more, for the picture comparison, so I give it the name HandTile and use it in ShownSlots and Refresh as well. All of these helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can then stay as it is.

Refresh runs after each of the new jumps, so the frame and the accessible description 已选中 move with the selection exactly as they do for a single step. I keep that text as it is, because screen reader users already know it and a test may compare it. If the help box lists the keys, its text probably needs the new ones too, which still has to be checked separately.

Tests should pin down the following with a hand in play: Home and End select the first and last shown tile; a digit selects by visible position, best checked when some slots are hidden; and a digit beyond the last tile leaves SelectedSlot unchanged. Ctrl+Right from a tile with copies should land on a tile with another pictureId, or stay put when there is none. Plain Left and Right should still move by one and stop at the ends, and between hands the new keys should not change the selection.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "game_window/control_ids.h"
 #include "game_window/control_lookup.h"
@@ -13,6 +14,54 @@
 
 namespace velmora::zandor {
 
+namespace {
+
+// The control of a slot of the user's hand.
+QWidget* HandTile(const QWidget& window, int slot) { return FindControl(&window, kHandBase[kUserSeat] + slot); }
+
+// A place is a tile's position among the shown tiles of the hand, from 0 at
+// the left. Slots can be empty, so a place and its slot may differ.
+
+// The place of `slot` in `shown`; the number of shown tiles when it is not
+// among them.
+int PlaceOf(const std::vector<int>& shown, int slot) {
+  return static_cast<int>(std::find(shown.begin(), shown.end(), slot) - shown.begin());
+}
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The place a key names outright in a hand of `count` shown tiles: Home the
+// first, End the last, 1 to 9 and then 0 the first ten, in the order of the
+// number row. A digit may name a place past the last tile; nullopt when the
+// key names no place at all.
+std::optional<int> PlaceOfKey(int key, int count) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (key == Qt::Key_0) return 9;
+  if (IsDigitKey(key)) return key - Qt::Key_1;
+  return std::nullopt;
+}
+
+// The picture on the tile in `slot`; copies of one tile show the same one.
+int FaceOf(const QWidget& window, int slot) {
+  const auto* tile = qobject_cast<PictureControl*>(HandTile(window, slot));
+  return tile ? tile->pictureId() : 0;
+}
+
+// The step from `slot` to the nearest tile with another face, to the left
+// (`direction` -1) or to the right (1); 0 when there is none that way.
+int StepPastCopies(const QWidget& window, const std::vector<int>& shown, int slot, int direction) {
+  const int count = static_cast<int>(shown.size());
+  const int at = PlaceOf(shown, slot);
+  if (at == count) return 0;
+  const int face = FaceOf(window, slot);
+  for (int step = direction; at + step >= 0 && at + step < count; step += direction)
+    if (FaceOf(window, shown[at + step]) != face) return step;
+  return 0;
+}
+
+}  // namespace
+
 KeyboardPlay::KeyboardPlay(CZandorDlg& window) : QObject(&window), window_(window), frame_(new ui::SelectionFrame(&window)) {
   // The application sees a key before the focused control does, so Space
   // and Enter reach the game even while a button has the focus.
@@ -22,7 +71,7 @@
 std::vector<int> KeyboardPlay::ShownSlots() const {
   std::vector<std::pair<int, int>> placed;  // x, slot
   for (int slot = 0; slot < kHandSlots; ++slot) {
-    QWidget* control = FindControl(&window_, kHandBase[kUserSeat] + slot);
+    QWidget* control = HandTile(window_, slot);
     if (control && control->isVisible()) placed.emplace_back(control->x(), slot);
   }
   std::sort(placed.begin(), placed.end());
@@ -44,10 +93,8 @@
 void KeyboardPlay::MoveSelection(int step) {
   const std::vector<int> shown = ShownSlots();
   if (shown.empty()) return;
-  const int current = SelectedSlot();
-  const auto at = std::find(shown.begin(), shown.end(), current) - shown.begin();
-  const auto next = std::clamp<std::ptrdiff_t>(at + step, 0, static_cast<std::ptrdiff_t>(shown.size()) - 1);
-  selected_ = shown[next];
+  const int last = static_cast<int>(shown.size()) - 1;
+  selected_ = shown[std::clamp(PlaceOf(shown, SelectedSlot()) + step, 0, last)];
   Refresh();
 }
 
@@ -58,13 +105,13 @@
     frame_->hide();
     return;
   }
-  QWidget* tile = FindControl(&window_, kHandBase[kUserSeat] + slot);
+  QWidget* tile = HandTile(window_, slot);
   frame_->Frame(*tile);
   // The focus follows the selection for screen readers, which read the
   // focused tile's accessible name.
   tile->setAccessibleDescription(QStringLiteral("已选中"));
   for (int other = 0; other < kHandSlots; ++other)
-    if (other != slot) FindControl(&window_, kHandBase[kUserSeat] + other)->setAccessibleDescription(QString());
+    if (other != slot) HandTile(window_, other)->setAccessibleDescription(QString());
 }
 
 bool KeyboardPlay::ClickIfShown(int id) {
@@ -91,14 +138,20 @@
     ClickIfShown(kStartButton);
     return true;
   }
-  if (mods != Qt::NoModifier || !window_.Started()) return false;
+  if (!window_.Started()) return false;
   const bool playing = window_.flow().HandInPlay();
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+    if (!playing) return false;
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    // With Ctrl the selection passes over the copies of its tile.
+    const bool skipCopies = mods == Qt::ControlModifier;
+    MoveSelection(skipCopies ? StepPastCopies(window_, ShownSlots(), SelectedSlot(), direction) : direction);
+    return true;
+  }
+  // Some keyboard layouts give the number row's digits only with Shift.
+  const bool shiftedDigit = mods == Qt::ShiftModifier && IsDigitKey(key);
+  if (mods != Qt::NoModifier && !shiftedDigit) return false;
   switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      if (!playing) return false;
-      MoveSelection(key == Qt::Key_Left ? -1 : 1);
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -132,8 +185,20 @@
     case Qt::Key_A:
       ClickIfShown(kSuggestButton);
       return true;
-    default:
-      return false;
+    default: {
+      // Home, End and the digits select a tile by its place in the hand.
+      if (!playing) return false;
+      const std::vector<int> shown = ShownSlots();
+      const int count = static_cast<int>(shown.size());
+      const std::optional<int> place = PlaceOfKey(key, count);
+      if (!place) return false;
+      // A digit past the last tile leaves the selection where it is.
+      if (*place >= 0 && *place < count) {
+        selected_ = shown[*place];
+        Refresh();
+      }
+      return true;
+    }
   }
 }
 
